When the console cannot use the configured stops table at start-up, the player is told only that the file "is Damaged or Wrong Path is on CFG File". If the default table fails too, the message says just that it cannot be read either. A missing file, an empty one and one with nothing playable in it all look the same, so the player cannot tell whether to correct the path or replace the file. Both start-up messages should end with the reason that file was refused. Their present wording, the fallback order and the editor's own handling of a refused table should stay as they are.

At start-up CARICAMENTO_DAT asks loadStopTable for the configured path. On false it shows one fixed text, which offers two guesses: the file is damaged, or the path in the CFG file is wrong. It then tries the default file and, if that fails as well, says that it cannot be read either. Neither message says which guess applies, although the answer is known a moment earlier.

The answer is lost in loadStopTable. The condition `!r.ok || !check.isUsable()` folds two different failures into one `return false`. In the first the file could not be read, and DatFile::ReadResult carries an `error` string saying why. In the second the file was read but has no playable entry, and StopTableCheck knows whether it ended early and whether it holds data the module cannot be sent. Both `r` and `check` are locals, so all of this is gone when the function returns.

The simplest idea is to have CARICAMENTO_DAT read the file a second time after a failure and work out the reason then. I don't want that. The second read may find something different from the first, for example when a network folder comes back in between, and the message would then explain a refusal that did not happen. The reason has to come from the same read that caused the refusal.

The other obvious route is to give loadStopTable another parameter or a richer result, but that means altering the class declaration for a detail only this code needs. So I put the body into a file-local function, takeTable, which receives the state, the dialogs and the listener, plus an optional `QString* refusal`. A bool result with an optional string pointer is already how DatFile::write reports errors, so the shape is familiar. loadStopTable stays as a thin member that passes no pointer.

enableTable keeps calling loadStopTable, so it behaves as before: false on refusal, and DatFilePath recorded only on success. The stops table editor relies on that and is expected to tell the player itself, so no new message may appear on that path. Filling the string only when a pointer is given keeps that boundary clear.

The wording goes into a second helper, refusalReason. If the read failed it returns `r.error`, or a plain "The file cannot be read." should that string ever be empty, so the message never ends in a bare "Reason:". For a file that was read, it separates an empty file, one that ends early and one that is complete but has nothing playable. When there are unsendable entries it appends `check.unsendableText()`, the same sentence the warning about a damaged table already uses.

Take a configured path to a file that does not exist. Today the message ends with "if it is present in vorlo2000 directory", and the player still has to guess. With the new code the same text goes on with ". Reason: " and whatever DatFile::read put in `error`, probably the system's own words for a missing file. That points straight at the path.

Now take a file of 862 zero bytes. Each entry is a 16-bit count followed by its bytes, so this is 431 whole but empty entries: the read succeeds, the table is not short, and nothing in it is playable. Today it gets the same text as the missing file. The new message ends with "Reason: The file holds nothing that can be played." If the file is cut to 500 zero bytes, only 250 entries are whole, and the reason becomes "The file ends early, after 500 bytes, and holds nothing that can be played." A file of zero bytes gives "The file is empty."

The two attempts share one `refusal` variable in CARICAMENTO_DAT. That is safe because each failed takeTable call overwrites it before the following message reads it, and a successful call returns from CARICAMENTO_DAT at once. The first message therefore explains the configured file and the last one explains the default file. If the configured path already is the default file, both messages will normally give the same reason, which is accurate.

Nothing else in the sequence should move. The refusal still happens before `st.Table` is assigned, so a rejected file leaves the console untouched. The default path is still stored and the configuration saved before the second attempt. A usable but incomplete table still comes into force with its single exclamation warning, whose text I leave alone; only the names used to reach the dialogs and the listener differ there. I append the reasons after the present sentences, so the familiar wording still opens each message.

Tests should script the dialogs and run CARICAMENTO_DAT with a missing file, an empty file, the 862-byte file and the 500-byte file as the configured table, checking the end of the first message each time. One case should make the configured and the default file fail for different reasons and check that each message carries its own. Another should call enableTable with an unusable file and confirm that it returns false, shows no dialog and leaves DatFilePath unchanged.

@@ -3,7 +3,9 @@
  * it copies it into the console state, clears MIDI learning and announces it. It also warns the
  * player when the file was short or damaged, and still returns true. enableTable uses it for a
  * table the player picks and records the path only on success. CARICAMENTO_DAT tries the
- * configured path, then the default file beside the program, then settles on an empty table.
+ * configured path, then the default file beside the program, then settles on an empty table. Its
+ * message about a file it could not use ends with the reason, which takeTable hands back from
+ * the one read of that file.
  */
 #include "StopTableLoader.h"
 
@@ -22,20 +24,45 @@
                                  ConfigurationStore& config)
     : state_(state), dialogs_(dialogs), events_(events), config_(config) {}
 
-bool StopTableLoader::loadStopTable(const QString& path) {
-    ConsoleState& st = state_;
+namespace {
+
+// Why a file that was refused gives the console no stops table, in the player's words; never
+// empty.
+QString refusalReason(const DatFile::ReadResult& r, const StopTableCheck& check) {
+    if (!r.ok)
+        return r.error.isEmpty() ? QStringLiteral("The file cannot be read.") : r.error;
+    if (r.size == 0)
+        return QStringLiteral("The file is empty.");
+    QString text =
+        check.isShort()
+            ? QStringLiteral("The file ends early, after %1 bytes, and holds nothing that can "
+                             "be played.")
+                  .arg(r.size)
+            : QStringLiteral("The file holds nothing that can be played.");
+    if (check.unsendableEntries() > 0)
+        text += QLatin1Char(' ') + check.unsendableText();
+    return text;
+}
+
+// Brings the table in path into force; false when the file is refused. refusal, when given,
+// then receives the reason.
+bool takeTable(const QString& path, ConsoleState& st, Dialogs& dialogs, ConsoleListener& events,
+               QString* refusal = nullptr) {
     StopTable table;
     // The table is read into a local, so a failed or unusable read leaves st.Table and the console
     // exactly as they were.
     const DatFile::ReadResult r = DatFile::read(path, table);
     // A table without one playable entry has no organ in it: as unusable as a missing file.
     const StopTableCheck check(table, r.entriesRead);
-    if (!r.ok || !check.isUsable())
+    if (!r.ok || !check.isUsable()) {
+        if (refusal)
+            *refusal = refusalReason(r, check);
         return false;
+    }
     st.Table = table;
     st.copyReinforcementFlags();
     st.ProgramTitle = QStringLiteral("Vorlo2000 V2.0");
-    events_.stopTableLoaded();
+    events.stopTableLoaded();
     st.MidiPortsReady = true;
     st.LearnActive = false;
     st.LearnIndex = 0;
@@ -58,10 +85,16 @@
             : QStringLiteral("The stops table file %1 is damaged.").arg(shown);
     if (check.unsendableEntries() > 0)
         text += QLatin1Char(' ') + check.unsendableText();
-    dialogs_.message(text + QStringLiteral(" Load a complete stops table in the editor, or "
-                                           "reinstall Vorlo2000."),
-                     st.ProgramTitle, Dialogs::Icon::Exclamation);
+    dialogs.message(text + QStringLiteral(" Load a complete stops table in the editor, or "
+                                          "reinstall Vorlo2000."),
+                    st.ProgramTitle, Dialogs::Icon::Exclamation);
     return true;
+}
+
+} // namespace
+
+bool StopTableLoader::loadStopTable(const QString& path) {
+    return takeTable(path, state_, dialogs_, events_);
 }
 
 bool StopTableLoader::enableTable(const QString& path) {
@@ -73,18 +106,20 @@
 
 void StopTableLoader::CARICAMENTO_DAT() {
     ConsoleState& st = state_;
-    if (loadStopTable(st.DatFilePath))
+    QString refusal; // why the file tried last was refused
+    if (takeTable(st.DatFilePath, st, dialogs_, events_, &refusal))
         return;
     dialogs_.message(QStringLiteral("Error Loading Stops Table File ") + st.DatFilePath +
                          QStringLiteral(" File is Damaged or Wrong Path is on CFG File: program "
                                         "will load default File vorlo2000.DAT,if it is present "
-                                        "in vorlo2000 directory"),
+                                        "in vorlo2000 directory. Reason: ") +
+                         refusal,
                      st.ProgramTitle, Dialogs::Icon::Critical);
     // Salva_dati_di_avvio runs with the default path already set and before that load is tried,
     // whatever the load then gives.
     st.DatFilePath = st.appFile(QStringLiteral("vorlo2000.dat"));
     config_.Salva_dati_di_avvio();
-    if (loadStopTable(st.DatFilePath))
+    if (takeTable(st.DatFilePath, st, dialogs_, events_, &refusal))
         return;
     // Neither table can be read: the console runs without stops rather than not at all.
     st.Table.clear();
@@ -97,7 +132,8 @@
                          QDir::toNativeSeparators(st.DatFilePath) +
                          QStringLiteral(" cannot be read either: the console runs with an "
                                         "empty stops table. Choose a stops table in the "
-                                        "editor, or reinstall Vorlo2000."),
+                                        "editor, or reinstall Vorlo2000. Reason: ") +
+                         refusal,
                      st.ProgramTitle, Dialogs::Icon::Critical);
 }
 
